The decode-only benchmark prints one total, so a comparison of THREADS settings shows which run was faster but not where the time went, nor how long the first frame took to come out. That wait matters because frame threads hold frames back. Passing --phases as the last argument, after VIDEO and any THREADS, should also report the time spent opening, demuxing, decoding and closing, plus when the first frame arrived and after how many packets. Without it, the printed result must keep its format. The usage message should name both optional arguments.

The program takes t0 near the top of main and reads the clock once more just before printing, so its only timing is a single difference: frames decoded and total seconds. That is enough to serve as a floor for the tool, but it says little when THREADS is varied. A short clip can spend a noticeable share of its time in avformat_open_input and avformat_find_stream_info, which the thread count of the decoder does not touch, and the total hides that share.

The second gap is the start-up delay. SetDecoderThreads asks for frame and slice threading, and its own comment says that frame threads hold back about one frame each before the first comes out, and that the events of a live stream wait that long. This program is where different thread counts are tried, yet drain only increments frames and discards the moment at which the first one appears. A setting can win on total time and still be worse for live input, and the present output cannot show it.

I make the breakdown optional because scripts/bench.sh times this program as a whole process. The ordinary run should remain a plain decode loop with the same line on standard output. A separate program would duplicate the setup and could drift from it, and printing the extra lines every time could upset a script that reads the output. With --phases off, the loop costs only a few tests of a bool and a packet counter, with no additional clock reads.

The flag is accepted only as the last argument and only when argc is above 2, and argc is then reduced by one. The existing test that reads THREADS from argv[2] therefore keeps working without knowing about the flag. For VIDEO 4 --phases, argc goes from 4 to 3 and THREADS is 4. For VIDEO --phases, argc becomes 2 and the automatic count stands. A lone --phases is still taken as the name of a video, as it is today. The usage message currently omits THREADS, so I name both optional arguments there.

The phases have to add up to the printed total, so I take marks on the same clock from the same t0. Opening ends just before the loop, and decoding ends after the final drain. Demuxing is the sum of the time inside av_read_frame, and decoding is what remains of the loop. Suppose opening ends at 0.050 s, reads take 0.200 s, the final drain ends at 2.000 s and the total is 2.010 s. Today only the 2.010 is printed. With --phases, the lines after it give 0.050, 0.200, 1.750 and 0.010, which sum to the total apart from rounding in the last digit.

These figures are wall time on the calling thread, not processor time. With frame threads, the workers can decode while the main thread reads the next packet, so some decoding work can overlap the demuxing figure. Summing the work of the workers is not possible from here, and it would not add up to the elapsed time anyway. I say this in the header comment, so that nobody reads the split as a measure of processor load.

For the first frame, I record the elapsed time and the number of packets the decoder has accepted when drain sees frames still at zero. If the decoder releases its first frame after the fourth accepted packet, the report says 4 packets. If a three-packet clip yields frames only after the null packet flushes the decoder, it says 3, because the flush is not counted. Packets of other streams and rejected packets are not counted either. When no frame comes out, that line is omitted, and the exit status is still 1.

A test should pin down the unchanged single line without the flag, the four phases summing to the total within rounding, and THREADS still being honoured when --phases follows it. Exact times cannot be asserted. The packet count for one thread on a small intra-only clip is probably stable enough to check, but that depends on the codec, so it should be confirmed before a test relies on it.

@@ -2,15 +2,21 @@
 // decoded through FFmpeg's libraries with the tool's decoder settings, and
 // nothing else (no colour conversion, no detector).
 //
-//   tarvocoil_decode_only VIDEO [THREADS]
+//   tarvocoil_decode_only VIDEO [THREADS] [--phases]
 //
 // THREADS overrides the decoder's thread count (0: automatic, as the tool
-// sets it) for comparisons with other settings. Prints the frames decoded and the seconds it took. scripts/bench.sh
-// --tool times it, as a whole process, against `tarvocoil run` on the
-// same file.
+// sets it) for comparisons with other settings. Prints the frames decoded
+// and the seconds it took. scripts/bench.sh --tool times it, as a whole
+// process, against `tarvocoil run` on the same file.
+//
+// --phases, as the last argument, also prints how that time divides into
+// opening, demuxing, decoding and closing, and when the first frame came
+// out. The phases are wall time on the calling thread: decoder threads may
+// be at work while it demuxes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,11 +26,16 @@
 #include "tools/media/decoder_threads.h"
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s VIDEO [THREADS] [--phases]\n", argv[0]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     av_log_set_level(AV_LOG_QUIET);
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, argv[1], nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -48,24 +59,47 @@
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    long long frames = 0;
+    const double opened = phases ? elapsed() : 0;
+    double demuxing = 0, first_frame = 0;
+    long long frames = 0, packets = 0, first_packets = 0;
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
+            if (phases && frames == 0) {
+                first_frame = elapsed();
+                first_packets = packets;
+            }
             ++frames;
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) drain();
+    auto read = [&] {
+        const double before = phases ? elapsed() : 0;
+        const int ret = av_read_frame(fmt, pkt);
+        if (phases) demuxing += elapsed() - before;
+        return ret;
+    };
+    while (read() >= 0) {
+        if (pkt->stream_index == stream && avcodec_send_packet(dec, pkt) >= 0) {
+            ++packets;
+            drain();
+        }
         av_packet_unref(pkt);
     }
     avcodec_send_packet(dec, nullptr);
     drain();
+    const double decoded = phases ? elapsed() : 0;
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = elapsed();
     std::printf("%lld frames decoded in %.3f s\n", frames, s);
+    if (phases) {
+        std::printf("  opening  %.3f s\n", opened);
+        std::printf("  demuxing %.3f s\n", demuxing);
+        std::printf("  decoding %.3f s\n", decoded - opened - demuxing);
+        std::printf("  closing  %.3f s\n", s - decoded);
+        if (frames > 0) std::printf("  first frame at %.3f s, after %lld packets\n", first_frame, first_packets);
+    }
     return frames > 0 ? 0 : 1;
 }
